Once a warning list has been extended by loading further pages, acting on a notice breaks it up. Deleting one leaves just the last page, or even an empty list. Marking one read in the unread list, or marking all read, jumps back to page 1. A notice from an earlier page can stay unread although its mark succeeded.

An extended list should keep its rows through a delete, a mark read, and a mark all read without a read-state filter. Single-page lists keep reloading as today. After a filter or source type change, these reloads and a retry should replace the rows, not mix them.

The controller supports two ways of moving through notices: showing one page at a time, and appending, where load with more set to true merges the next page into the rows already held. The follow-up requests after an action only fit the first way. deleteItem ends in load(false, page), which replaces the rows, and markAllRead ends in a plain load(), which asks for page 1. markRead does the same under the unread filter, so rows that several appends collected are lost to one action.

The delete case is the worst. It steps back a page only when m_shown.rows is empty, and in an extended list it practically never is. Take 21 notices in pages of 10, all loaded, so m_page is 3. Deleting one leaves 20 rows, the list is not empty, and page 3 is requested. The service now has only two pages, so the answer is most likely empty, and the user sees no rows with a total of 20.

Marking one notice read has a quieter fault. refreshReadRow asks for m_page, the last page, and looks for the marked id in the answer. With 30 rows from three pages of 10, a notice at index 4 belongs to page 1, so page 3 does not contain it. The loop ends without a match and the row stays unread although the service accepted the mark. Only a failed refresh request falls back to asRead().

The first thing I need is a way to tell an extended list from a single page. The header stays as it is, so I cannot add a member, but the state already suffices. m_lastMore says that the last requested load was an append, and more rows than m_pageSize confirm that earlier pages are still held. From the row count and m_page I can derive the first page, and from that the page of any row. I put this in a small PageSpan helper and a spanOf function in the anonymous namespace.

For a delete in an extended list, I considered reloading every page that is held, or one request with a multiplied page size. The first costs a request per page and needs its own rules for partial failure. The second would store the enlarged size in m_pageSize when it succeeds. Neither is needed: when one notice disappears, the following ones move up by one place, so reading the last page again and merging it brings exactly the notice that moved onto it.

Here is that case with values. Of 40 notices, two pages of 10 are loaded, and the fifth is deleted. Today load(false, 2) leaves the 10 rows of page 2. With the new lines 19 rows remain, load(true, 2) returns the former notices 12 to 21, nine or so of them replace their own rows in place, and the former 21st is appended. To be exact, 12 to 20 are the nine repeats, and the list ends with 20 rows of 39.

In the 21-notice case, 20 rows of 20 remain, and load returns early because nothing is left to fetch. That early return means load cannot correct the page number, so deleteItem has to set m_page itself beforehand. PageSpan::lastPageOf(20) gives page 2 there. Without that step, m_page would stay at 3, and later page calculations would start from a page that no longer exists.

Marking read under the unread filter is the same situation, since the notice leaves the filtered list. It therefore takes the same route: remove the row, lower the total, clear the selection, as the reload does today, and merge the last page again. Both places share a removeRow helper. Under the other filters the row stays where it is and is only refreshed.

For that refresh, I show the row as read as soon as the mark succeeds, before any further request. The mark is then visible whether the refresh fails, comes back without the notice or gives way to a newer load, and the separate failure branch in refreshReadRow becomes unnecessary. The request itself asks for the page on which the row stands, so index 4 of 30 rows leads to page 1. This also suits AvWarningNoticeRepository, which accepts marks and deletes only for messages of the latest page read: the page of a successfully marked row is normally that page.

Mark all read can keep an extended list only when no read-state filter applies, because only then does no row enter or leave. In that case I turn the unread rows and the selected notice into read ones and merge the last page again. Under the unread filter the list should empty, and under the read filter new notices may appear anywhere, so both still start at page 1. One visible difference is that the selection survives when the list stays.

One guard in load stands in the way. It refuses an append while another load runs, and the user can start an append while a delete is waiting. That append asks for the page after the last one, and after the shift it would skip the notice that moved up. So an append that names m_page itself may supersede a running load. The side effect is that a retry which reads the last page again can also supersede an identical running one, which is harmless.

Filters need care too. setFilter and setSourceType change members that query() reads, but the rows still belong to the earlier values until the next load. If a delete then merged a page of the new filter, the list would hold rows of both. Both setters therefore reset m_lastMore, after which a delete or a mark takes the replacing route. A retry after such a change also replaces the rows instead of merging into them.

If a page change fails after appends, m_lastMore is false and the actions replace the rows as they do today. That is deliberate, because changePage probably alters the page size before its answer arrives, and the row count could then no longer be trusted to give page positions. spanOf also rejects a page size below 1 and a computed first page below 1, so neither a division by zero nor a page 0 can result.

Tests should pin the requested page and the resulting rows for a delete among 20 of 40 notices, and that deleting one of 21 loaded notices gives page 2 without a request. Further cases are a mark at index 4 of 30 rows, a refresh answer that lacks the notice, a mark in an extended unread list, mark all read with and without a read-state filter, an append started during a delete, and a delete after setFilter. A single-page delete and mark all read should keep their present requests.

@@ -4,7 +4,9 @@
  * page. Two counters decide whether an answer still counts: a load, an access change and disposal
  * raise the request number, while only an access change raises the access epoch. Mark read, mark
  * all read and delete share one busy flag, which stays up through the refresh that follows. After
- * a wait, the object must be known to exist before a member is touched.
+ * a wait, the object must be known to exist before a member is touched. A list grown by appends
+ * keeps its rows through these actions: instead of a reload, its last page is read again and
+ * merged, which brings the notice that moved up into the place of one that left.
  */
 #include "features/messages/desktop_warning_controller.h"
 
@@ -54,6 +56,41 @@
         }
     }
     return rows;
+}
+
+// The pages behind a list grown by appends. With 25 rows of pages 1 to 3 at 10 a page, row index 12
+// stands on page 2, and a list cut to 20 rows ends on page 2.
+struct PageSpan
+{
+    int first;
+    int pageSize;
+
+    int pageOfRow(qsizetype index) const { return first + int(index / pageSize); }
+    int lastPageOf(qsizetype rowCount) const
+    {
+        return pageOfRow(std::max<qsizetype>(0, rowCount - 1));
+    }
+};
+
+// The span of a list whose last load was an append and which holds more than one page, ending at
+// `page`; none for a list of a single page, which is simply loaded again.
+std::optional<PageSpan> spanOf(bool appended, qsizetype rowCount, int page, int pageSize)
+{
+    if (!appended || pageSize < 1 || rowCount <= pageSize) {
+        return std::nullopt;
+    }
+    const int first = page - int((rowCount - 1) / pageSize);
+    if (first < 1) {
+        return std::nullopt;
+    }
+    return PageSpan{first, pageSize};
+}
+
+// Takes the notice out of the rows and out of the total, which never falls below 0.
+void removeRow(DesktopListPaging::Page<WorkNoticeItem> &shown, const QString &noticeId)
+{
+    shown.rows.removeIf([&noticeId](const WorkNoticeItem &row) { return row.noticeId == noticeId; });
+    shown.total = std::max<qint64>(0, shown.total - 1);
 }
 
 } // namespace
@@ -123,6 +160,9 @@
         return;
     }
     m_filter = filter;
+    // The rows belong to the former filter: what is loaded after an action or by a retry must
+    // replace them, not be merged into them.
+    m_lastMore = false;
     notifyListeners();
 }
 
@@ -135,6 +175,8 @@
         return;
     }
     m_sourceType = value;
+    // As in setFilter(): the rows belong to the former source type.
+    m_lastMore = false;
     notifyListeners();
 }
 
@@ -205,8 +247,10 @@
         co_return;
     }
     // 10 rows of 25 go on to page 2; 25 of 25 ask for nothing. A load that does not append passes
-    // even while another runs, and supersedes it.
-    if (more && (m_loading || m_shown.rows.size() >= m_shown.total)) {
+    // even while another runs, and supersedes it. So does one that merges the last page again: after
+    // a notice left, a running append of the next page would skip the one that moved up.
+    const bool rereadsLastPage = more && pageNum == m_page;
+    if (more && ((m_loading && !rereadsLastPage) || m_shown.rows.size() >= m_shown.total)) {
         co_return;
     }
     const quint64 epoch = m_accessEpoch;
@@ -281,7 +325,7 @@
 }
 
 // Passes the stored page and mode: a failed append of page 3 asks for page 3 again and still
-// merges it.
+// merges it, unless the filter or source type changed since; then the page replaces the rows.
 QCoro::Task<void> DesktopWarningController::retry()
 {
     co_await load(m_lastMore, m_lastPage, m_lastPageSize);
@@ -345,10 +389,25 @@
         co_return false;
     }
     ++m_readVersion;
+    // The mark holds whatever the refresh brings, so the row shows read from here on.
+    if (const std::optional<WorkNoticeItem> marked = itemWithId(item.noticeId)) {
+        replaceRow(item.noticeId, marked->asRead());
+    }
     notifyListeners();
     if (m_filter == WorkNoticeFilter::unread) {
-        // The read row leaves the unread list: start again at page 1.
-        co_await load();
+        // The read row leaves the unread list.
+        const std::optional<PageSpan> span =
+            spanOf(m_lastMore, m_shown.rows.size(), m_page, m_pageSize);
+        if (span) {
+            // The other rows stay; the last page brings the one that moved up.
+            removeRow(m_shown, item.noticeId);
+            m_selected.reset();
+            m_page = span->lastPageOf(m_shown.rows.size());
+            co_await load(true, m_page);
+        } else {
+            // A single page: start again at page 1.
+            co_await load();
+        }
     } else {
         co_await refreshReadRow(item.noticeId, request);
     }
@@ -360,32 +419,30 @@
     co_return true;
 }
 
-// Asks for the current page again but takes over only the marked row. It does not raise m_request
-// and so displaces no load; an access change does raise it, so comparing the request covers that
-// case too.
+// Asks for the page the marked row stands on and takes over only that row, for the service's copy
+// of it; markRead() already shows it read, so an answer without the row changes nothing. It does
+// not raise m_request and so displaces no load; an access change does raise it, so comparing the
+// request covers that case too.
 QCoro::Task<void> DesktopWarningController::refreshReadRow(QString noticeId, quint64 request)
 {
     QPointer<DesktopWarningController> self(this);
     const std::shared_ptr<const WorkNoticeRepository> repository = m_repository;
     std::optional<WorkNoticePageResult> result;
-    bool failed = false;
+    // In a grown list the row may stand on an earlier page than the last one loaded.
+    int page = m_page;
+    const std::optional<PageSpan> span = spanOf(m_lastMore, m_shown.rows.size(), m_page, m_pageSize);
+    const auto listed =
+        std::find_if(m_shown.rows.cbegin(), m_shown.rows.cend(),
+                     [&noticeId](const WorkNoticeItem &row) { return row.noticeId == noticeId; });
+    if (span && listed != m_shown.rows.cend()) {
+        page = span->pageOfRow(std::distance(m_shown.rows.cbegin(), listed));
+    }
     try {
-        result = co_await repository->systemMessagePage(query(m_page, m_pageSize));
+        result = co_await repository->systemMessagePage(query(page, m_pageSize));
     } catch (...) {
-        failed = true;
-    }
-    if (!self || !refreshAccess() || m_request != request) {
-        co_return;
-    }
-    if (failed) {
-        // The mark itself succeeded: show the row read without the service's copy.
-        const auto found =
-            std::find_if(m_shown.rows.cbegin(), m_shown.rows.cend(),
-                         [&noticeId](const WorkNoticeItem &row) { return row.noticeId == noticeId; });
-        if (found != m_shown.rows.cend()) {
-            replaceRow(noticeId, found->asRead());
-            notifyListeners();
-        }
+        // The mark itself succeeded: the row stays read, without the service's copy.
+    }
+    if (!self || !refreshAccess() || m_request != request || !result) {
         co_return;
     }
     for (const WorkNoticeItem &row : std::as_const(result->items)) {
@@ -420,8 +477,9 @@
     co_return co_await markRead(item);
 }
 
-// The reload goes back to page 1 whatever page was shown; if it fails, m_error says so and the
-// result is still true.
+// The reload goes back to page 1 whatever page was shown, except for a grown list without a read
+// filter, which keeps its rows and selection. If the reload fails, m_error says so and the result
+// is still true.
 QCoro::Task<bool> DesktopWarningController::markAllRead()
 {
     if (!alive() || !refreshAccess() || m_busy || m_loading) {
@@ -450,8 +508,26 @@
         co_return false;
     }
     ++m_readVersion;
-    notifyListeners();
-    co_await load();
+    // Under the unread filter every row leaves and under the read filter others join; without
+    // either each row keeps its place, and a grown list can stay.
+    const bool keepsRows = readFlagOf(m_filter).isEmpty() &&
+                           spanOf(m_lastMore, m_shown.rows.size(), m_page, m_pageSize).has_value();
+    if (keepsRows) {
+        for (WorkNoticeItem &row : m_shown.rows) {
+            if (row.isUnread()) {
+                row = row.asRead();
+            }
+        }
+        if (m_selected && m_selected->isUnread()) {
+            m_selected = m_selected->asRead();
+        }
+    }
+    notifyListeners();
+    if (keepsRows) {
+        co_await load(true, m_page);
+    } else {
+        co_await load();
+    }
     if (!self || !isActive(epoch)) {
         co_return false;
     }
@@ -494,16 +570,26 @@
     }
     // Row and total are corrected here, so the notice is gone from the list even if the reload
     // fails.
-    m_shown.rows.removeIf([&noticeId](const WorkNoticeItem &row) { return row.noticeId == noticeId; });
-    m_shown.total = std::max<qint64>(0, m_shown.total - 1);
+    const std::optional<PageSpan> span = spanOf(m_lastMore, m_shown.rows.size(), m_page, m_pageSize);
+    removeRow(m_shown, noticeId);
     m_selected.reset();
+    if (span) {
+        // Set here because the load below asks for nothing when every row is already held: 21 rows
+        // of 3 pages become 20 rows of 2.
+        m_page = span->lastPageOf(m_shown.rows.size());
+    }
     ++m_readVersion;
     notifyListeners();
-    // The last row of a later page gone: show the page before.
-    const int page = m_page > 1 && m_shown.rows.isEmpty() ? m_page - 1 : m_page;
-    // With pages of 10 and 21 notices, deleting the only row of page 3 loads page 2; emptying page
-    // 1 loads page 1 again.
-    co_await load(false, page);
+    if (span) {
+        // 19 rows left of pages 1 and 2 read page 2 again, which holds the notice that moved up.
+        co_await load(true, m_page);
+    } else {
+        // The last row of a later page gone: show the page before.
+        const int page = m_page > 1 && m_shown.rows.isEmpty() ? m_page - 1 : m_page;
+        // With pages of 10 and 21 notices, deleting the only row of page 3 loads page 2; emptying
+        // page 1 loads page 1 again.
+        co_await load(false, page);
+    }
     if (!self || !isActive(epoch)) {
         co_return false;
     }
